Replies to GET requests for the game data file, the pictures and the package files carry nothing a client can use to ask whether its copy is still current. A browser build therefore downloads the same atlases, sounds and game data again on each load. Give successful replies of these three kinds an `ETag` that follows the content, and a `Cache-Control` that lets a client keep its copy but makes it check before reuse. Answer a matching `If-None-Match` with 304 and no body. Requests without that header still get the whole file, and refusals stay as they are.

The three GET routes for files work alike today. The game data route calls `serveGameData`, the graphics route calls `servePicture`, and the versioned package route calls `servePackageFile`. Each lambda then ends, so the reply holds only what the serve method put in it. In `servePicture` that is the bytes of the file and the type `image/png`. No validator is attached, and the game data lambda does not even name its request parameter, so nothing the client says about its own copy can matter.

This is a real cost for the browser build, because the comment on the package route says that it loads these files from the asset base. Without an `ETag` or a modification date, a browser has nothing to send back in a conditional request. The best it can do on the next load is to fetch the whole file again, even if not one byte has changed.

HTTP already has the mechanism for this. The server names the content in an `ETag`, the client returns that name in `If-None-Match`, and the server answers 304 without a body when the name still fits. A browser does this by itself, and a page that calls fetch normally sees an ordinary success served from the stored copy. The native client probably sends no such header, so it keeps getting full replies.

The first question is where the check belongs. The serve methods are declared with a name and a response, or with the response alone, and none of them receives the request. Changing those declarations would mean changing the class header for something that is purely HTTP. I prefer a free function in the anonymous namespace, `offerRevalidation`, which each of the three lambdas calls after its serve method. At that point both the request and the filled response are at hand.

The post-routing handler looks like a tempting single place, but it is a poor fit. It applies to every reply of the server, including the API's, and the library has probably worked out the content length by the time it runs. Emptying the body there could leave a length that no longer matches. Inside the route, the library still sees a plain reply with an empty body.

The second question is what the tag is made of. File size and modification time would avoid reading the file, but a file copied with its old time and the same size would look unchanged. The game data also comes from memory, where there is no file time to ask for. Its revision can be set by hand according to `GameDataFile`, so it need not change when the content does. Since the body is already in memory when the lambda gets it back, I hash the bytes with 64-bit FNV-1a and append the length. This is a change detector and not a proof of origin, and the tag survives a restart of the server.

The price is that an unchanged picture is still read from disk and hashed before the 304 goes out. What is saved is the transfer and the client's work on it, not the disk read. I accept that because the code stays simple and the answer cannot be stale. The comment in `servePicture` speaks of the picture being read before it is sent, so it should now say that the read happens even when the reply ends as a 304.

I send the tag in its weak form, with the `W/` prefix. A strong tag would invite clients to resume a partial download with `If-Range`, and the library probably does not evaluate that header, so a client could join parts of two different files. A weak tag may not be used for that purpose, while `If-None-Match` compares weakly and works just as well with it. It also stays correct if the library compresses some of the replies.

As an example, take a picture file whose content is the single byte `a`. Today a GET for it returns that byte as `image/png`, whatever `If-None-Match` says. With the new lines the reply also carries `ETag: W/"af63dc4c8601ec8c-1"` and `Cache-Control: no-cache`. If the next request sends that tag in `If-None-Match`, the answer is 304 with an empty body. If the file has meanwhile become `ab`, the length part alone already differs, so the client gets the new content in full.

`If-None-Match` may hold a list, so comparing the header with the tag as one string is not enough. `namesTag` walks the list, skips blanks and commas, drops an optional `W/` and takes each tag up to its closing quote. It does not split at commas, because a comma is legal inside the quotes. With the same one-byte file, `"x,y", "af63dc4c8601ec8c-1"` therefore matches on the second entry. A lone `*` matches any existing file. Text that is not a quoted tag ends the walk with no match, and the worst outcome is a full reply, which is what the client gets today.

Refusals must not pick up any of this. All three serve methods can answer 404 with a JSON body, and a tag on such a reply would make no sense, nor would a 304 in answer to `*`. `offerRevalidation` returns at once when the status is 400 or higher. It must not test for 200 instead: the success path in `servePicture` only calls `set_content`, and the library fills in the status after the route returns.

`Cache-Control: no-cache` is worth stating outright. Despite its name it allows storing and only demands a check before each reuse. That suits a server on which a developer replaces an atlas and reloads the page. A lifetime in seconds would save the small round trip too, but it would show old pictures until it ran out, so I leave that idea aside.

On a match, the function sets the status, clears the body and drops the `Content-Type` that `set_content` stored, since there is no content left to describe. The tag and the cache header stay on the 304, so the client can refresh what it stored. Permission headers for loopback origins are set for the server as a whole, so they should reach a 304 as they reach any other reply. The cross-promotion route next to the package route is left alone, because it builds a small document from the request's address and is not a file.

Two other comments need care. The summary at the top says that requests ending without a body get a JSON error, which is no longer true once a 304 exists, so it has to speak of refused requests. The comment above `serveGameData` can add that the mobile and web addresses share one tag, which follows from their sending the same bytes.

A test should fetch each of the three kinds once, check that the body is whole and that a tag is present, then repeat the request with that tag and expect 304 with an empty body. It should also cover a tag that does not match, a list with the right tag in second place, and a file rewritten between two requests, which must come back in full under a new tag. Finally, a missing picture requested with `If-None-Match: *` must still give 404 with its JSON error and no `ETag`.

@@ -4,8 +4,10 @@
  * before listen() serves them. POST bodies pass through withBody, then serveApi checks the wire
  * framing or serveForm takes the fields as sent, and both run the call inside a transaction that
  * is committed only when it returns a value. Those two share the _serving mutex, so one such call
- * runs at a time, while file and picture replies do not take it. Requests that end without a body
- * get their JSON error from the library's error handler.
+ * runs at a time, while file and picture replies do not take it. The game data, picture and
+ * package file replies carry an ETag, and a client that already holds the same bytes gets a 304
+ * without a body. Refused requests that end without a body get their JSON error from the
+ * library's error handler.
  */
 #include "GameServer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -191,6 +195,74 @@
     return file;
 }
 
+// Names the bytes of a reply in the quoted form an ETag takes: their 64-bit FNV-1a hash and their
+// length, both in hexadecimal. It depends on the bytes alone, so it stays the same over a restart
+// of the server and changes with the content, whatever the file's time says.
+std::string contentTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        // Through unsigned char, so that bytes above 127 give the same hash where plain char is
+        // signed and where it is not.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // Two quotes, 16 digits, a dash, at most 16 more digits and the final zero take 36 bytes.
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  body.size());
+    return text;
+}
+
+// Whether the value of an If-None-Match header names the tag, which is given with its quotes and
+// without "W/". The header holds "*", which stands for any content, or a list such as
+// "\"a\", W/\"b\"". Its comparison is the weak one, so the "W/" of a listed tag does not count.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (header == "*")
+        return true;
+    while (true) {
+        const auto first = header.find_first_not_of(" \t,");
+        if (first == std::string_view::npos)
+            return false;
+        header.remove_prefix(first);
+        if (header.starts_with("W/"))
+            header.remove_prefix(2);
+        // A tag runs to its closing quote and not to the next comma, since a comma may stand
+        // between the quotes. Anything else is malformed and ends the search without a match, so
+        // the client gets the whole reply.
+        if (!header.starts_with('"'))
+            return false;
+        const auto close = header.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (header.substr(0, close + 1) == tag)
+            return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
+// Completes a file reply that a GET route has filled: the client learns the content's tag, and
+// when the request shows that it holds the same content already, the reply shrinks to a 304.
+void offerRevalidation(const httplib::Request& request, httplib::Response& response) {
+    // A refusal is no content to keep. The test is not for 200, because a route that succeeds
+    // leaves the status unset and the library fills it in after the route has returned.
+    if (response.status >= 400)
+        return;
+    const std::string tag = contentTag(response.body);
+    // The tag is sent as a weak one: a strong tag would let a client resume a partial download
+    // with If-Range, which nothing here checks.
+    response.set_header("ETag", "W/" + tag);
+    // Despite its name, "no-cache" allows the client to store the reply; it must ask again before
+    // each use, so a replaced file is seen on the next load.
+    response.set_header("Cache-Control", "no-cache");
+    const std::string held = request.get_header_value("If-None-Match");
+    if (!namesTag(held, tag))
+        return;
+    response.status = 304;
+    response.body.clear();
+    // set_content stored the type of a body that is no longer sent.
+    response.headers.erase("Content-Type");
+}
+
 // Gives "initGame" for "//initGame", and an empty string for a path of slashes alone.
 std::string withoutLeadingSlashes(const std::string& path) {
     const auto first = path.find_first_not_of('/');
@@ -226,18 +298,23 @@
     // An address typed with a doubled slash ("http://host//initGame") means
     // the same as with one: every route takes a run of slashes as one.
     _http->Get(R"(/+([^/]+/+)?assets/+(mobile|web)Data\.bin)",
-               [this](const httplib::Request&, httplib::Response& response) { serveGameData(response); });
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   serveGameData(response);
+                   offerRevalidation(request, response);
+               });
     // The first group is the optional folder before "assets", so the picture's name is the second;
     // it cannot contain a slash.
     _http->Get(R"(/+([^/]+/+)?assets/+graphics/+([^/]+))",
                [this](const httplib::Request& request, httplib::Response& response) {
                    servePicture(request.matches[2].str(), response);
+                   offerRevalidation(request, response);
                });
     // The package's own files under the client's version, as a browser build
     // loads them from the asset base the start-up reply names.
     _http->Get(R"(/+v[0-9.]+/+(atlases|anim|backgrounds|sounds|fontpages|fonts|frames|skeletal)/+([^/]+))",
                [this](const httplib::Request& request, httplib::Response& response) {
                    servePackageFile(request.matches[1].str(), request.matches[2].str(), response);
+                   offerRevalidation(request, response);
                });
     _http->Get(ApiCalls::CROSS_PROMOTION_PATH,
                [this](const httplib::Request& request, httplib::Response& response) {
@@ -405,7 +482,8 @@
     RequestLog::line(RequestLog::escaped(request.path) + " " + std::to_string(response.status));
 }
 
-// The mobile and web addresses both lead here and receive the same bytes.
+// The mobile and web addresses both lead here and receive the same bytes, and so the same ETag
+// from their route.
 void GameServer::serveGameData(httplib::Response& response) {
     if (!_data.present()) {
         response.status = 404;
@@ -448,8 +526,9 @@
         response.set_content(errorBody({404, "notFound", "no such picture"}), "application/json");
         return;
     }
-    // The whole picture is read into memory before it is sent. Binary mode matters on Windows,
-    // where text mode would alter line-ending bytes.
+    // The whole picture is read into memory, even when the route then answers 304, because its tag
+    // is taken from these bytes. Binary mode matters on Windows, where text mode would alter
+    // line-ending bytes.
     response.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "image/png");
 }
 
